FillEvent reads an event line's class, code and date, then writes the record and its detail bytes, in one long body. The date part is the hardest to follow: the rule that a quoted word is no date sits in the check of the numbers, the two written forms are told apart further down, and the four resulting bytes are stored separately again after that. Please make the date rules readable in a single place, so that FillEvent shows the steps of filling a record. Accepted lines, rejected lines and the resulting record bytes must stay exactly as they are.

FillEvent currently handles the date of an event line in three separate spots. The opening condition rejects a quoted w[3] alongside the checks on class and code. Then come two sscanf attempts, one for M/D/C/Y and one for MM/DD/YYYY, working on four unsigned locals and a tail character. Finally, after the memset and the two Store16 calls, four assignments narrow those locals to bytes at kDateOffset and the three offsets after it. Anyone who wants to know what counts as a date has to collect the answer from all three.

The cause is simply that the parsing has no boundary of its own. The locals month, day, century, year, tail and the pointer called date stay in scope for the whole function, although nothing needs them once the four bytes are known. The byte layout is also spelled out twice: once in the comment beside kDateOffset and once in the run of + 1, + 2 and + 3 offsets. I want one helper that takes the word and yields the four bytes in record order, with the number of bytes named next to kDateOffset.

The helper, ParseEventDate, takes the TextWord rather than its text, so that the quoted check moves in with the other date rules. That matches ParseTextNumber, which also has a form for a word of a line and treats a quoted word as no number. FillEvent then calls it as the last term of its opening condition. The size test still comes first in that chain, so w[3] is only touched when there are at least four words.

It is tempting to let the helper write straight into record + kDateOffset, but the order of steps forbids it. The memset clears everything in the record past its first two bytes, so a date written earlier would be wiped. Calling the helper after the memset would keep the bytes, yet a line with a bad date would then clear the caller's record before failing, whereas today it returns false with the record untouched. So FillEvent holds the date in a local array of kDateSize bytes and copies it in with memcpy where the assignments stand now.

I also considered folding the two forms together, with one array of parts and one shared check against 255. That is shorter but not equivalent. The %u conversion accepts a minus sign, so in -1/2/2004 the month wraps to the largest unsigned value; the three-part form applies no range check and stores it as 255. A shared check would start rejecting that line. Whether such a line deserves acceptance is a separate question, so the range check stays in the four-part branch only, and both format strings stay as they are.

Two inputs show the paths. For 12/31/2004 the first sscanf reads 12, 31 and 200, then finds 4 where it needs a slash, and returns 3. The second attempt reads 12, 31 and 2004, which splits into century 20 and year 4, so the record gets 12, 31, 20, 4 from offset 14 on. For 13/40/255/7 the first attempt returns 4 and the bytes are stored as they stand. The present lines and the new ones give the same bytes in both cases.

Rejections carry over as well. 1/2/256/3 matches the four-part form and fails its range check. 1/2/2004x makes the second sscanf fill the tail character and return 4 instead of 3, so it matches neither form. A quoted date is now refused inside the helper, still before anything is written to the record.

No caller has to change, because FillEvent keeps its signature and its results. The unit tests that go through SimulateEventLog should pass unmodified. If the date handling needs more pinning down, the useful cases are one date of each form with its four bytes, a part of 256 in the four-part form, trailing text, and a quoted date, along with a check that the record is unchanged after a bad date.

@@ -26,7 +26,8 @@
 // Record fields, from the record's start.
 constexpr std::size_t kClassOffset = 10;
 constexpr std::size_t kCodeOffset = 12;
-constexpr std::size_t kDateOffset = 14;  // month, day, century, year
+constexpr std::size_t kDateOffset = 14;
+constexpr std::size_t kDateSize = 4;  // month, day, century, year
 constexpr std::size_t kDetailOffset = 32;
 constexpr std::size_t kDetailSize = kRequestSize - kRecordOffset - kDetailOffset;
 constexpr int kEndOfLog = 1;
@@ -41,34 +42,42 @@
 // A bare (unquoted) word that reads `keyword`.
 bool Is(const TextWord& w, const char* keyword) { return !w.quoted && w.text == keyword; }
 
-// Fills the record of the request from an "event" line's words after the
-// word "event". False when the line is malformed.
-bool FillEvent(const std::vector<TextWord>& w, uint8_t* record) {
-  uint64_t cls, code;
-  if (w.size() < 4 || !ParseTextNumber(w[1], 0xFFFF, &cls) || !ParseTextNumber(w[2], 0xFFFF, &code) ||
-      w[3].quoted)
-    return false;
-  // MM/DD/YYYY, or the four date bytes M/D/C/Y as they stand (a recorded
-  // log may hold bytes that are no calendar date).
+// Reads an event's date into the kDateSize bytes the record holds: from
+// MM/DD/YYYY, or from the four date bytes M/D/C/Y as they stand (a recorded
+// log may hold bytes that are no calendar date). False for anything else.
+bool ParseEventDate(const TextWord& w, uint8_t* date) {
+  if (w.quoted) return false;
   unsigned month, day, century, year;
   char tail;
-  const char* date = w[3].text.c_str();
-  if (std::sscanf(date, "%3u/%3u/%3u/%3u%c", &month, &day, &century, &year, &tail) == 4) {
+  const char* text = w.text.c_str();
+  if (std::sscanf(text, "%3u/%3u/%3u/%3u%c", &month, &day, &century, &year, &tail) == 4) {
     if (month > 255 || day > 255 || century > 255 || year > 255) return false;
-  } else if (std::sscanf(date, "%2u/%2u/%4u%c", &month, &day, &year, &tail) == 3) {
+  } else if (std::sscanf(text, "%2u/%2u/%4u%c", &month, &day, &year, &tail) == 3) {
     century = year / 100;
     year %= 100;
   } else {
     return false;
   }
+  date[0] = uint8_t(month);
+  date[1] = uint8_t(day);
+  date[2] = uint8_t(century);
+  date[3] = uint8_t(year);
+  return true;
+}
+
+// Fills the record of the request from an "event" line's words after the
+// word "event". False when the line is malformed.
+bool FillEvent(const std::vector<TextWord>& w, uint8_t* record) {
+  uint64_t cls, code;
+  uint8_t date[kDateSize];
+  if (w.size() < 4 || !ParseTextNumber(w[1], 0xFFFF, &cls) || !ParseTextNumber(w[2], 0xFFFF, &code) ||
+      !ParseEventDate(w[3], date))
+    return false;
   // The record past its length field is the driver's to fill.
   std::memset(record + 2, 0, kRequestSize - kRecordOffset - 2);
   le::Store16(record + kClassOffset, uint16_t(cls));
   le::Store16(record + kCodeOffset, uint16_t(code));
-  record[kDateOffset] = uint8_t(month);
-  record[kDateOffset + 1] = uint8_t(day);
-  record[kDateOffset + 2] = uint8_t(century);
-  record[kDateOffset + 3] = uint8_t(year);
+  std::memcpy(record + kDateOffset, date, kDateSize);
   uint8_t* detail = record + kDetailOffset;
   std::size_t cursor = 0;
   for (std::size_t i = 4; i < w.size(); ++i) {
